The shared helper tests leave real gaps. Nothing here checks converting coordinates between length units, where a legend symbol stands on its line, the label that names an observation with its ends, or how coordinates are shown. The helpers that are covered miss edge cases: angle ranges that end where they start, small negative divisors, the axis letters under each of the three axis orders, and values of the wrong type for number formatting. A mistake there would silently alter coordinates or texts. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The angle range table ends with ordinary ranges such as 10 to 20 and has no row whose start equals its end. That is the one input where the two readings of a range, nothing or the whole circle, disagree. `AngleInRange` is declared as wrapping when `from` is greater than or equal to `to`, so the whole circle is right. A comparison changed to a strict one would turn a full circle into an empty range, and the present rows would not notice.

For 90 to 90, the angle 10 must be inside even when the ends are excluded, because it lies below the end after the wrap. The angle 90 itself is outside when the ends are excluded and inside otherwise. I add four rows for this and one for the angle 0 in the range 350 to 20, since 0 is the seam that the wrap crosses.

The arithmetic test checks `SafeDivide` with 1e-7 as its only tiny divisor. A version that compared `x < 1e-6` without taking the absolute value would still pass, and it would return 0 for every negative divisor. The pair `SafeDivide(1, -1e-7)` and `SafeDivide(-3, -4)` settles this: the first must be 0 and the second 0.75. I also add 2e-6, just above the limit, which must really divide and give 500000.

For differences and sums I prefer a property to more single numbers. Adding the difference from `a` to `b` back onto `a` must lead to `b`. Multiples of 45 keep the arithmetic exact. There is one exception to state openly: from 45 to 0 the difference is 315, and the sum is exactly 360, which `AngleSum` does not reduce. The expected value is therefore 360 when `b` is 0 and `a` is not, and `b` in the other cases.

In the axis test the document has axis order 1, and the lines near its end check "z" for axis 0 and the caption of plane 1. The middle axis is not asked for there. Since plane 1 reads "Z > Y ^ ", X is the only letter left for axis 1, so plane 0 in lower case must read "z > x ^ " and plane 2 without separators "XY". An explicit order 0 must still win over the document's order.

The last line there checks a single letter of order 2. Instead of writing down a full table for that order, which those lines do not spell out, I ask for what any axis order must satisfy: the three axes use X, Y and Z once each, and a rotation axis takes the letter of its axis and adds "rot" in its label. A `std::set` compares the letters without caring about their sequence, so `<set>` joins the includes. Spelling out the order would only repeat the helper's table in the test.

The text test ends with a pair described as "Triplet" and a foreign item described as empty. I extend this to the single observation classes and to the label that file errors use, which is the class name followed by the ends, as in "Distance S1 -> P1". Directions and triplets start at a station, and their constructors turn a point-to-station pair round. I build both the wrong way round on purpose, so the label also proves the turning.

I also rename the target afterwards and ask for the label again. The label should follow the item's current name, because a label with an old name would point the user to an item that no longer exists. Unit and plane names get a loop over the known codes, followed by the codes on either side of them, including -1, where an index without a lower bound check would go wrong.

The throwing cases for `FormatNumber` cover a double given for "i", an unknown letter and a missing value. They do not cover an int given for "c", a text given for "e", or a number given for "s". The int case matters most, because silently accepting it would look harmless. I add these, and a string that mixes blanks with a missing text. A second test repeats the same letters in three spellings, since case is ignored, and shows that 15 characters is a minimum width: 1234567890123.5 comes out as 19 characters and is not cut.

The unit section checks only `UnitFactor`. `UnitConversion` does the work that changes stored coordinates: it multiplies and then rounds to three decimals of the smaller unit. An error in the rounding step would pass every present check, because no value is ever converted. With the new lines, 1234.5678 millimetres must become 1.234568 metres, and 1.2345678 metres must become 1234.568 millimetres.

The tie rule needs an input that is exact in binary, otherwise the test measures representation error. One 128th of a metre is 7.8125 millimetres exactly, halfway between 7.812 and 7.813. Rounding half away from zero gives 7.813, and half to even would give 7.812, so this value tells the two rules apart. The negative value must mirror it. This differs on purpose from `RoundToFormat`, where printing 12.25 with one decimal gives 12.2.

The promise that matters to users is that converting there and back restores the coordinate. I loop over all pairs of the four units and skip those that start from the larger unit, because the promise concerns three decimals of the smaller one. I compare with a tolerance of 1e-9, as the last division may leave a rounding error in the double. I do not assert the number of decimals kept for millimetres into feet, because the exact step there is an implementation choice. For the factor table itself, opposite factors must cancel within 1e-6, which allows for entries written with a limited number of digits.

`RoundToFormat` is checked with a format that holds no number at all, but not with text around a number. Text behind the number is ignored, so "%.1lf mm" gives 3.1 for 3.14159, while text in front makes the helper return the value unrounded. Applying the same format twice must change nothing further, which is what a sheet that shows and reads back a value relies on.

For font heights, 144 pixels per inch makes a point exactly two pixels, so I can check both directions over a range of sizes without assuming how fractions are rounded. Legend symbols leave an eighth of the line clear above and below. I pin exact values only for line heights divisible by eight, so 16 gives a top of 2 and a height of 12. For heights such as 13 I ask only that the symbol has a height and keeps clear of both edges, because how the helper rounds there still has to be checked and is not a promise worth freezing. The file comment names the new subjects so that it stays true.

@@ -1,12 +1,13 @@
 /*
  * Checks small helpers that the model shares: angle arithmetic, display texts, number formatting,
- * trace dumps, unit factors, and cloning and copying of items. Most take their input as arguments,
- * but the axis and plane names follow the axis order of the current document, and DumpTrace writes
- * to a shared stream unless it is handed one. Tests that touch such shared state set it up first,
- * and the trace test puts the old stream back.
+ * trace dumps, unit factors and conversions, places of legend symbols, and cloning and copying of
+ * items. Most take their input as arguments, but the axis and plane names follow the axis order of
+ * the current document, and DumpTrace writes to a shared stream unless it is handed one. Tests that
+ * touch such shared state set it up first, and the trace test puts the old stream back.
  */
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,11 @@
       {10, 350, 20, true, true},  {20, 350, 20, true, false}, {20, 350, 20, false, true},
       {350, 350, 20, false, true}, {180, 350, 20, true, false}, {15, 10, 20, true, true},
       {10, 10, 20, true, false},  {10, 10, 20, false, true},  {25, 10, 20, false, false},
+      {0, 350, 20, true, true},
+      // A range that ends where it starts wraps too and is the whole circle. Only the angle of the
+      // ends themselves still depends on the fourth value.
+      {10, 90, 90, true, true},   {200, 90, 90, true, true},  {90, 90, 90, true, false},
+      {90, 90, 90, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " in " << c.from << ".." << c.to);
@@ -59,8 +65,25 @@
   EXPECT_DOUBLE_EQ(SafeDivide(1, 4), 0.25);
   // A divisor this close to zero gives 0 instead of a huge quotient.
   EXPECT_DOUBLE_EQ(SafeDivide(1, 1e-7), 0.0);
+  // The size of the divisor decides, not its sign, and just above the limit of 1e-6 it divides.
+  EXPECT_DOUBLE_EQ(SafeDivide(1, -1e-7), 0.0);
+  EXPECT_DOUBLE_EQ(SafeDivide(-3, -4), 0.75);
+  EXPECT_DOUBLE_EQ(SafeDivide(1, 2e-6), 500000);
   for (int i = 0; i < 24; ++i)
     EXPECT_NEAR(SineTable()[i], std::sin(i * std::numbers::pi / 12), 1e-15);
+}
+
+TEST(AngleArithmetic, AddingTheDifferenceLeadsToTheSecondAngle) {
+  for (int a = 0; a < 360; a += 45) {
+    for (int b = 0; b < 360; b += 45) {
+      SCOPED_TRACE(::testing::Message() << a << " to " << b);
+      const double difference = AngleDifference(a, b);
+      EXPECT_GE(difference, 0);
+      EXPECT_LT(difference, 360);
+      // The way forward to 0 ends at exactly 360, which a sum does not reduce.
+      EXPECT_DOUBLE_EQ(AngleSum(a, difference), b == 0 && a > 0 ? 360 : b);
+    }
+  }
 }
 
 class ItemTextsTest : public ModelTest {};
@@ -78,6 +101,29 @@
   EXPECT_EQ(PlaneCaption(1, false, false), "Z > Y ^ ");
   EXPECT_EQ(AxisName(0, true), "z");
   EXPECT_EQ(AxisName(2, false, 2), "X");
+  // Z and Y are taken by the outer axes, so X is left for the middle one.
+  EXPECT_EQ(AxisLabel(1, false), "X");
+  EXPECT_EQ(AxisLabel(3, true), "zrot");
+  EXPECT_EQ(PlaneCaption(0, true, false), "z > x ^ ");
+  EXPECT_EQ(PlaneCaption(2, false, true), "XY");
+  // An axis order that is passed wins over the one of the document.
+  EXPECT_EQ(AxisName(0, true, 0), "x");
+}
+
+TEST_F(ItemTextsTest, EachNamingUsesEveryLetterOnce) {
+  for (int naming = 0; naming < 3; ++naming) {
+    SCOPED_TRACE(naming);
+    std::set<std::string> letters;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string letter = AxisName(axis, false, naming);
+      letters.insert(letter);
+      EXPECT_EQ(AxisLabel(axis, false, naming), letter);
+      // The rotation about an axis has the number of the axis plus 3 and shares its letter.
+      EXPECT_EQ(AxisName(axis + 3, false, naming), letter);
+      EXPECT_EQ(AxisLabel(axis + 3, false, naming), letter + "rot");
+    }
+    EXPECT_EQ(letters, (std::set<std::string>{"X", "Y", "Z"}));
+  }
 }
 
 TEST_F(ItemTextsTest, UnitsViewsAndItemTypesHaveTheirNames) {
@@ -99,6 +145,56 @@
                           std::make_unique<Distance>(&station, &point));
   EXPECT_EQ(ItemDescription(bound), "Triplet");
   EXPECT_EQ(ItemDescription(TestItem()), "");
+}
+
+TEST_F(ItemTextsTest, UnitAndPlaneCodesOutsideTheTablesHaveNoName) {
+  const std::vector<std::string> units = {"m", "mm", "feet", "inches"};
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(LengthUnitName(unit), units[unit]);
+    EXPECT_EQ(UnitName(unit), units[unit] + " , gon");
+  }
+  EXPECT_EQ(ViewPlaneName(0), "plan view");
+  EXPECT_EQ(ViewPlaneName(2), "end view");
+  // The codes next to the known ones, on both sides.
+  for (int unit : {-1, 4}) EXPECT_EQ(LengthUnitName(unit), "");
+  EXPECT_EQ(ViewPlaneName(-1), "");
+  EXPECT_EQ(PlaneCaption(-1, false, false), "");
+}
+
+TEST_F(ItemTextsTest, ObservationLabelsNameTheClassAndBothEnds) {
+  Station station;
+  station.SetName("S1", VeskItem::nameShort);
+  Point point;
+  point.SetName("P1", VeskItem::nameShort);
+  Point second;
+  second.SetName("P2", VeskItem::nameShort);
+  const Distance distance(&station, &point);
+  // Directions and triplets start at a station, so a pair given the other way is turned round.
+  const Direction direction(&point, &station);
+  const Triplet triplet(&point, &station);
+  const HeightDifference heightDifference(&station, &point);
+  const Relation relation(&point, &second);
+
+  struct Case {
+    const VeskItem* item;
+    std::string description, ends;
+  };
+  const std::vector<Case> cases = {
+      {&distance, "Distance", "S1 -> P1"},
+      {&direction, "Direction", "S1 -> P1"},
+      {&triplet, "Triplet", "S1 -> P1"},
+      {&heightDifference, "Height Difference", "S1 -> P1"},
+      {&relation, "Relation", "P1 -> P2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemDescription(*c.item), c.description);
+    EXPECT_EQ(ObservationLabel(*c.item), c.description + " " + c.ends);
+  }
+
+  // The label takes the names as they are now.
+  point.SetName("P9", VeskItem::nameShort);
+  EXPECT_EQ(ObservationLabel(distance), "Distance S1 -> P9");
 }
 
 TEST(FormatNumber, AppendsValuesByLetter) {
@@ -112,6 +208,26 @@
   EXPECT_THROW(FormatNumber("i", {1.0}), std::invalid_argument);
   EXPECT_THROW(FormatNumber("x", {}), std::invalid_argument);
   EXPECT_THROW(FormatNumber("ii", {1}), std::invalid_argument);
+  // An int does not pass for a double, and B and T do not stand in for a missing text.
+  EXPECT_THROW(FormatNumber("c", {1}), std::invalid_argument);
+  EXPECT_THROW(FormatNumber("e", {std::string_view("1.5")}), std::invalid_argument);
+  EXPECT_THROW(FormatNumber("s", {12}), std::invalid_argument);
+  EXPECT_THROW(FormatNumber("bts", {}), std::invalid_argument);
+}
+
+TEST(FormatNumber, IgnoresCaseAndNeverCutsANumber) {
+  for (const char* letters : {"isbtce", "ISBTCE", "iSbTcE"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(FormatNumber(letters, {-3, std::string_view("P1"), 0.25, 0.25}),
+              "-3P1     " "        0.25000" "       0.250000");
+  }
+  // 15 characters are the least width, not the greatest.
+  EXPECT_EQ(FormatNumber("c", {1234567890123.5}), "1234567890123.50000");
+}
+
+TEST(FormatCoordinate, ShowsThreeDecimalsWithoutPadding) {
+  EXPECT_EQ(PlayGround::FormatCoordinate(12.3456), "12.346");
+  EXPECT_EQ(PlayGround::FormatCoordinatePair(12.3456, -7.125), "( 12.346 ; -7.125 )");
 }
 
 class DumpTraceTest : public ModelTest {
@@ -210,6 +326,35 @@
     EXPECT_DOUBLE_EQ(UnitFactor(from, to), 1.0);
 }
 
+TEST(UnitConversion, RoundsToThreeDecimalsOfTheSmallerUnit) {
+  // The millimetre is the smaller unit both ways, so metres keep six decimals.
+  EXPECT_DOUBLE_EQ(UnitConversion(1, 0).Convert(1234.5678), 1.234568);
+  EXPECT_DOUBLE_EQ(UnitConversion(0, 1).Convert(1.2345678), 1234.568);
+  // 1.23456 feet are 14.81472 inches.
+  EXPECT_DOUBLE_EQ(UnitConversion(2, 3).Convert(1.23456), 14.815);
+  // 1/128 metre is 7.8125 millimetres, exact in binary and halfway between two steps. Such a tie
+  // goes away from zero here, where rounding to the even digit would give 7.812.
+  EXPECT_DOUBLE_EQ(UnitConversion(0, 1).Convert(0.0078125), 7.813);
+  EXPECT_DOUBLE_EQ(UnitConversion(0, 1).Convert(-0.0078125), -7.813);
+}
+
+TEST(UnitConversion, ConvertingBackRestoresThreeDecimals) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const UnitConversion there(from, to);
+      const UnitConversion back(to, from);
+      EXPECT_DOUBLE_EQ(there.Factor(), UnitFactor(from, to));
+      // The table holds a limited number of digits, so the factors cancel only nearly.
+      EXPECT_NEAR(there.Factor() * back.Factor(), 1.0, 1e-6);
+      // Three decimals are promised for the smaller unit, so the way has to start there.
+      if (there.Factor() > 1) continue;
+      for (double value : {0.001, -0.25, 12.345, -987.654, 4321.001})
+        EXPECT_NEAR(back.Convert(there.Convert(value)), value, 1e-9);
+    }
+  }
+}
+
 TEST(RoundToFormat, GivesTheValueAsTheFormatShowsIt) {
   // The value is printed with the format and read back, so 2.7182818 becomes 2.718282.
   EXPECT_DOUBLE_EQ(RoundToFormat("%-15.6lf", 2.7182818), 2.718282);
@@ -221,6 +366,20 @@
   // giving 12.2.
   EXPECT_DOUBLE_EQ(RoundToFormat("%400.1lf", 12.25), 12.2);
   EXPECT_DOUBLE_EQ(RoundToFormat("no number", 3.5), 3.5);
+  // Text behind the number is ignored. Text before it hides the number, and the value comes back
+  // unrounded.
+  EXPECT_DOUBLE_EQ(RoundToFormat("%.1lf mm", 3.14159), 3.1);
+  EXPECT_DOUBLE_EQ(RoundToFormat("x %.1lf", 3.14159), 3.14159);
+}
+
+TEST(RoundToFormat, ASecondRoundingChangesNothing) {
+  for (const char* format : {"%.0lf", "%.3lf", "%15.5lf", "%-15.6lf"}) {
+    SCOPED_TRACE(format);
+    for (double value : {0.1234567, -2.7182818, 1234.56789}) {
+      const double once = RoundToFormat(format, value);
+      EXPECT_DOUBLE_EQ(RoundToFormat(format, once), once);
+    }
+  }
 }
 
 TEST(FontDialogHeights, PointsAndScreenPixelsConvertBothWays) {
@@ -228,6 +387,28 @@
   // negative sign is kept.
   EXPECT_EQ(ScreenHeightFromPoints(-10, 96), -13);
   EXPECT_EQ(PointsFromScreenHeight(-16, 96), -12);
+  // At 144 pixels per inch a point is exactly two pixels, so both ways are free of rounding.
+  for (int points = 6; points <= 72; ++points) {
+    EXPECT_EQ(ScreenHeightFromPoints(-points, 144), -2 * points);
+    EXPECT_EQ(PointsFromScreenHeight(-2 * points, 144), -points);
+  }
+}
+
+TEST(PlaceLegendSymbol, LeavesAnEighthOfTheLineClearOnBothSides) {
+  for (int lineHeight : {8, 16, 40, 240}) {
+    SCOPED_TRACE(lineHeight);
+    const LegendSymbolPlace place = PlaceLegendSymbol(lineHeight);
+    EXPECT_EQ(place.top, lineHeight / 8);
+    EXPECT_EQ(place.height, lineHeight * 3 / 4);
+  }
+  // Heights that eight does not divide are rounded somehow, but the symbol keeps off both edges.
+  for (int lineHeight : {13, 27, 101}) {
+    SCOPED_TRACE(lineHeight);
+    const LegendSymbolPlace place = PlaceLegendSymbol(lineHeight);
+    EXPECT_GT(place.top, 0);
+    EXPECT_GT(place.height, 0);
+    EXPECT_LT(place.top + place.height, lineHeight);
+  }
 }
 
 TEST(CloneItem, CopiesObjectsAndObservationsByClass) {
